When a database file cannot be opened, or reading or writing it fails, the error text is only SQLite's general sentence, such as "unable to open database file". A missing file and a refused permission therefore look the same. For these two kinds of failure, the text should also carry SQLite's precise code and, when known, the operating system's error number. Other error texts should stay as they are.

Both places that report an error hand out the result of `sqlite3_errmsg` alone: `Connection::lastError` returns it directly, and the failure branch of `Connection::open` copies it into `error` when there is a handle. For most failures that is enough, because a syntax error or a violated constraint names its subject. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite usually uses one fixed sentence for the whole class. The details exist on the handle, but they are lost: the failed open closes it straight after copying the text, and `lastError` returns only a string.

SQLite keeps two further facts about such a failure. `sqlite3_extended_errcode` tells which operation failed, for example a write rather than a sync, and it gives the full code whether or not extended result codes are enabled on the connection. `sqlite3_system_errno` gives the operating system's number behind a failed open or I/O error. I want one helper in the anonymous namespace that builds the text from the handle, so that `open` and `lastError` word the same failure alike. The signatures stay as they are, and callers still receive one string.

I append the system error as a number instead of turning it into words with `std::system_category().message`. On Windows that message may come in the local code page, while the header promises UTF-8 for both texts. Digits are safe in either case and easy to look up. I also leave the file path out, since whoever calls `open` already has it.

Take a missing file on a POSIX system. Today `error` becomes "unable to open database file"; with the helper it becomes "unable to open database file (SQLite code 14, system error 2)". If permission is refused, the number is 13 instead, so the two cases can be told apart. A failed write with EIO reads "disk I/O error" today and will read "disk I/O error (SQLite code 778, system error 5)". A syntax error keeps its text, and so does "not an error" after a successful call, because the low byte of the code is then neither of the two classes.

If SQLite has no system number, it returns 0, and I leave that part out instead of printing a meaningless zero. The branch for a null handle in `open` still needs `sqlite3_errstr(result)`, because there is no handle to ask. The helper has to run before `sqlite3_close`, which the present order already ensures. A test should open a path that does not exist and check that the text contains "SQLite code 14", without fixing the system number, which depends on the platform. A second test should prepare a malformed statement and check that `lastError` has no such suffix. It still has to be checked that no caller compares the full text of an open or I/O failure.

@@ -18,6 +18,23 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The reason of the last failure on an open or half-open handle. SQLite has one general sentence
+// for all files it cannot open and one for all failed reads and writes, so for these two the text
+// also gets the extended code, which names the operation, and the system's own error number. The
+// number is not turned into words: the system's message need not be UTF-8.
+std::string describeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary code it belongs to.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    text += " (SQLite code " + std::to_string(code);
+    // Zero means that SQLite knows of no system error behind the failure.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    return text + ")";
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
         // A failed open usually still yields a handle, which carries the message and has to be
         // closed. It is null when SQLite had no memory for one, and then the result code alone
         // supplies the text.
-        if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        if (error) *error = db ? describeError(db) : std::string(sqlite3_errstr(result));
         sqlite3_close(db);
         return nullptr;
     }
@@ -179,7 +196,7 @@
 }
 
 std::string Connection::lastError() const {
-    return sqlite3_errmsg(m_db);
+    return describeError(m_db);
 }
 
 std::int64_t Connection::lastInsertId() const {
